The save round-trip fuzz target only ever saves and converts a catalog whose index still holds each entry the scan found. Deleting entries before a save is ordinary use, yet no input reaches it, and one entry that does not fit the standard layout ends the convert check for the whole catalog. Please also exercise Save and Convert with some entries gone from the index, the first one included. Plain saves should be checked to give identical bytes whether lines are copied in runs or one by one, and reported entry counts should match the index.

The target scans the input as LIB.CAT, copies first.records into order, reverses it, writes that back with keep_records and saves. It then scans the result as SAVED.CAT, compares the fields, saves again and compares the bytes. Finally it scans LIB.CAT once more and converts it in its own order. In both halves the index is a permutation of what the scan produced, and no record is ever missing from it.

That leaves out the main reason a save reads the index at all. The writer is documented as copying the entries still in the index, so deletions are part of its contract. When a record is gone, the writer has to stop at the end of one kept entry and skip the deleted entry behind it. If the deleted entry was the first of the catalog, it also has to keep that entry's text apart from the opening lines. Rejected entries may already create gaps by chance, but they depend on the input being malformed in the right way, and nothing here aims at them.

Take a catalog with entries A, B and C. Today the index handed to the first save is C, B, A, the saved catalog must scan back as C, B, A, and Convert then sees A, B, C. Under the new code those two cases remain, and a second round keeps only B. Save must produce the opening lines followed by B, the scan of that result must give exactly B's fields, and Convert must give B alone.

I pick the kept records by position, starting at index 1 and stepping by 2. This always drops the first entry, which is the interesting one, because first.preamble_end still points at the start of A although A is no longer wanted. It also drops every third, fifth and later odd entry, so kept entries are never neighbours in the index the scan made. Driving the choice from input bytes would be possible, but it would change what existing corpus inputs mean, and a fixed rule keeps a failing input easy to read.

The kept records stay in catalog order instead of being reversed as well. The reversed case already shows that the save follows the index and not the catalog. Forward order with gaps is a different shape: offsets rise, but the next offset in the index is not where the current entry ends. A writer that confuses the two would pass the reversed case and fail here.

A catalog with a single entry needs care. The selection is then empty, since position 1 does not exist. Saving an empty index is a separate question about what the writer should report, and I have no invariant for it from this code. So the target returns after the whole-index round in that case. With two entries, A and B, the second round keeps B, which is the smallest input that reaches a deletion.

The second weakness is the copying mode. SaveJob has a copy_in_runs flag, true by default, and its description promises the same bytes either way. The present save helper never sets the flag, so only the default is used for plain saves. A promise of equal output from two paths is exactly what a fuzz target can hold a program to, with no expected text needed.

I therefore give save a copy_in_runs parameter and put a plain_save helper on top of it, which saves with the flag true and then false, requires Done both times and compares the two texts. Both runs read the same index file, because a save only reads it. Convert mode always goes line by line according to the same description, so comparing the two modes there would tell us nothing, and the conversion passes true once.

The outcome also carries an entries count that the target ignores. Since each record in the index stands for one entry to write, a save that ends Done should report as many entries as the index holds. I check this in plain_save and after a successful conversion. For the example above, the first round must report 3 and the second round 1. If a count disagreed while the bytes were right, the field comparison alone would not notice.

One further check belongs to the deletion case. Comparing the prefix of saved with the opening lines shows that those bytes are kept, but not that an entry comes directly after them. Requiring again.preamble_end to equal first.preamble_end closes that gap: the value is the offset of the first entry found, indexed or rejected, so a leftover rejected entry would not hide from it as long as it stood in front in the wrong place. The opening lines hold no entry and end where a line begins, so the first saved entry should be found at the same offset as before.

For structure, the body of the target splits naturally into a save check and a convert check, each taking the scan and the list of records to keep. Copying the body for the second round would be the alternative, but then the two rounds could drift apart. With check_save and check_convert, the whole index and the thinned one go through identical requirements, and none of the present requirements is dropped.

Convert currently scans LIB.CAT again only to restore the index, which the scan of SAVED.CAT has overwritten. Calling keep_records with the wanted records does the same job, and for the thinned index it is needed anyway. LIB.CAT itself is not rewritten in between, because the other scans write to SAVED.CAT and CONV.CAT, so the offsets from the first scan stay valid. The comments that mention the second scan and the reversed order have to change with this.

DoesNotFit needs attention too. Today it returns 0 from the target, so one entry too wide for the standard layout means that nothing about the conversion is checked. Inside check_convert it only ends that one check. If A is the misfit in A, B, C, the first conversion still reports DoesNotFit and is passed over, but the second one, with only B in the index, can now succeed and be compared.

The price is time per input. An input with at least two entries goes from three saves to ten when both rounds run, while the scans go from four to at most five, because the repeated scan of LIB.CAT disappears. Fuzz inputs are small and a save goes to a string in memory, so I think this is acceptable. The things worth confirming when it runs are a one-entry catalog, a two-entry catalog whose last line has no line end, and a catalog with opening lines whose first entry is dropped.

@@ -1,7 +1,9 @@
 // Save and Convert of any catalog: the saved catalog scans back into the same entries, in the
 // order the index had (reversed here, as a sort may leave it), and saving it again gives the same
 // bytes; a converted catalog, when Convert writes one, scans back with the standard template into
-// the same entries with the same fields.
+// the same entries with the same fields. Both also run with entries deleted from the index, which
+// must then be missing from the new catalog, and every plain save is made twice, copying in runs
+// of bytes and line by line, to the same bytes.
 
 #include <algorithm>
 #include <vector>
@@ -63,6 +65,14 @@
     return out;
 }
 
+// Every other record from the second on: an index after deletions, the first entry's among them.
+std::vector<std::string> every_other(const std::vector<std::string>& records) {
+    std::vector<std::string> kept;
+    for (std::size_t at = 1; at < records.size(); at += 2)
+        kept.push_back(records[at]);
+    return kept;
+}
+
 // Rewrites the shared index with these records, so the next save follows their order.
 void keep_records(const std::vector<std::string>& records) {
     std::string file;
@@ -72,9 +82,10 @@
 }
 
 // Saves from the index now on disk into out; a null convert is a plain save, and preamble_end from
-// the scan tells the writer where the opening lines before the first entry end.
+// the scan tells the writer where the opening lines before the first entry end. copy_in_runs
+// matters to a plain save only: a conversion always goes line by line.
 SaveWriteOutcome save(const std::string& catalog, const Scan& scanned, const Conversion* convert,
-                      std::string& out) {
+                      bool copy_in_runs, std::string& out) {
     const FileNames names = names_for(catalog);
     fuzz::QuietReporter reporter;
     StringSink sink;
@@ -85,9 +96,26 @@
                 convert,
                 reporter};
     job.preamble_end = scanned.preamble_end;
+    job.copy_in_runs = copy_in_runs;
     const SaveWriteOutcome outcome = write_saved_catalog(job, sink);
     out = std::move(sink.text);
     return outcome;
+}
+
+// A plain save from the index now on disk, which holds this many entries, made in both ways of
+// copying; returns the bytes they agree on.
+std::string plain_save(const std::string& catalog, const Scan& scanned, std::size_t entries) {
+    std::string in_runs;
+    std::string by_line;
+    for (const bool runs : {true, false}) {
+        const SaveWriteOutcome outcome =
+            save(catalog, scanned, nullptr, runs, runs ? in_runs : by_line);
+        fuzz::require(outcome.result == SaveWrite::Done, "saved");
+        fuzz::require(outcome.entries == static_cast<long>(entries),
+                      "the save counts the entries of the index");
+    }
+    fuzz::require(in_runs == by_line, "copying in runs and line by line gives the same bytes");
+    return in_runs;
 }
 
 // The fields of the records (their offsets differ from catalog to catalog).
@@ -100,52 +128,70 @@
     return fields;
 }
 
-} // namespace
-
-// Scans the input, saves it in reversed index order, scans and saves the result again, then
-// converts the input from its own order.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scan first = scan("LIB.CAT", fuzz::as_text(data, size));
-    // A catalog with no entries leaves nothing to save or compare.
-    if (first.records.empty())
-        return 0;
-    std::vector<std::string> order = first.records;
-    // Reversing shows the save follows the index, not the catalog: entries A, B, C must come out
-    // as C, B, A.
-    std::reverse(order.begin(), order.end());
+// Saves LIB.CAT with just these records in the index, in this order, then scans the result and
+// saves it again; first is the scan of LIB.CAT that the records come from.
+void check_save(std::string_view catalog, const Scan& first,
+                const std::vector<std::string>& order) {
     keep_records(order);
-    std::string saved;
-    fuzz::require(save("LIB.CAT", first, nullptr, saved).result == SaveWrite::Done, "saved");
-    const std::string_view catalog = fuzz::as_text(data, size);
+    const std::string saved = plain_save("LIB.CAT", first, order.size());
     // The bytes before the first entry must come through unchanged.
     fuzz::require(std::string_view(saved).substr(0, first.preamble_end) ==
                       catalog.substr(0, first.preamble_end),
                   "the opening lines are kept");
 
     // This scan rewrites the shared index in the saved catalog's own order, which is already the
-    // reversed order, so the second save needs no keep_records.
+    // order of the records given, so the second save needs no keep_records.
     const Scan again = scan("SAVED.CAT", saved);
+    fuzz::require(again.preamble_end == first.preamble_end,
+                  "the first saved entry follows the opening lines");
     fuzz::require(fields_of(again.records) == fields_of(order),
                   "the saved catalog holds the same entries in the index's order");
-    std::string resaved;
-    fuzz::require(save("SAVED.CAT", again, nullptr, resaved).result == SaveWrite::Done, "saved");
+    const std::string resaved = plain_save("SAVED.CAT", again, again.records.size());
     fuzz::require(resaved == saved, "saving the saved catalog gives the same bytes");
+}
 
-    // Convert, from the catalog in its own order.
-    const Scan before = scan("LIB.CAT", catalog);
-    // The scan of LIB.CAT just above put the index back in the catalog's order before Convert
-    // runs; the conversion goes from the standard template to its sorted_layout.
+// Converts LIB.CAT with just these records in the index, in this order, and scans the result.
+void check_convert(const Scan& first, const std::vector<std::string>& order) {
+    keep_records(order);
+    // The conversion goes from the standard template to its sorted_layout.
     const Conversion conversion{fuzz::standard_template(),
                                 sorted_layout(fuzz::standard_template())};
     std::string converted;
-    const SaveWriteOutcome outcome = save("LIB.CAT", before, &conversion, converted);
+    const SaveWriteOutcome outcome = save("LIB.CAT", first, &conversion, true, converted);
     // A conversion that reports DoesNotFit gives no catalog to check; any other result but Done
     // stops the run.
     if (outcome.result == SaveWrite::DoesNotFit)
+        return;
+    fuzz::require(outcome.result == SaveWrite::Done, "converted");
+    fuzz::require(outcome.entries == static_cast<long>(order.size()),
+                  "the conversion counts the entries of the index");
+    const Scan after = scan("CONV.CAT", converted);
+    fuzz::require(fields_of(after.records) == fields_of(order),
+                  "the converted catalog holds the same entries with the same fields");
+}
+
+} // namespace
+
+// Scans the input, saves it in reversed index order and converts it from its own order, then
+// saves and converts it again with entries deleted from the index.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view catalog = fuzz::as_text(data, size);
+    const Scan first = scan("LIB.CAT", catalog);
+    // A catalog with no entries leaves nothing to save or compare.
+    if (first.records.empty())
         return 0;
-    fuzz::require(outcome.result == SaveWrite::Done, "converted");
-    const Scan after = scan("CONV.CAT", converted);
-    fuzz::require(fields_of(after.records) == fields_of(before.records),
-                  "the converted catalog holds the same entries with the same fields");
+    // Reversing shows the save follows the index, not the catalog: entries A, B, C must come out
+    // as C, B, A.
+    std::vector<std::string> reversed = first.records;
+    std::reverse(reversed.begin(), reversed.end());
+    check_save(catalog, first, reversed);
+    check_convert(first, first.records);
+
+    // Of entries A, B, C only B is left; a lone entry leaves none, and nothing to check.
+    const std::vector<std::string> kept = every_other(first.records);
+    if (kept.empty())
+        return 0;
+    check_save(catalog, first, kept);
+    check_convert(first, kept);
     return 0;
 }
